When a packet is neither XML nor binary, the error says only that the format is unknown, so whoever gets it cannot tell what arrived instead. Have that message also show the packet's first few bytes in hexadecimal. Keep the present wording in front.

`ReadPacket` raises one fixed text for every non-empty input whose form is `TPacketForm::Unknown`: "formato desconhecido (nem XML nem binário)". The bytes are still at hand at that point, but nothing about them reaches the message. A JSON body, a compressed body and a plain-text reply therefore all look the same to the reader of the error, although their first bytes would usually tell them apart. The client dataset and the packet tool both read packets through this function, so both can benefit.

I put the extra detail where the error is raised and leave the detection as it is, because what counts as a packet does not change. Hexadecimal suits this better than copying the bytes as text: the input may hold control characters or be in any encoding, and a binary signature is easiest to recognise as hex. Eight bytes are enough for common signatures and keep the message short. When the input is longer than that, " ..." follows, so nobody takes the excerpt for the whole packet.

For the four bytes of "nada", the present detail is just the fixed text. With the change, it is that text followed by "; primeiros bytes: 6E 61 64 61". For the nine bytes of "not found", the hex part becomes "6E 6F 74 20 66 6F 75 6E ...", with the final "d" represented only by the dots. The old wording stays at the front, so a check that looks for it inside the message still matches, while a comparison with the complete old text would not.

Empty input is checked first and keeps "pacote vazio", so the hex part always has at least one byte to show. The loop is bounded by both the input size and the limit, so an input shorter than eight bytes is safe. A test should pin down the hex for a short input, an input of exactly eight bytes without the dots, one of nine bytes with them, and a byte below 0x10, which must keep its leading zero.

@@ -55,6 +55,26 @@
     return TPacketForm::Unknown;
 }
 
+namespace {
+
+// How many bytes the error about an unknown form shows: enough for the usual file signatures.
+constexpr std::size_t ShownBytes = 8;
+
+// The first bytes in hexadecimal, separated by blanks; " ..." follows when there are more.
+std::string FirstBytesHex(std::span<const std::uint8_t> bytes) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+        if (i > 0) hex += ' ';
+        hex += Digits[bytes[i] >> 4];
+        hex += Digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > ShownBytes) hex += " ...";
+    return hex;
+}
+
+} // namespace
+
 TDataTable ReadPacket(std::span<const std::uint8_t> bytes) {
     switch (DetectPacketForm(bytes)) {
     case TPacketForm::Binary: return ReadBinaryPacket(bytes);
@@ -64,7 +84,7 @@
     }
     // Empty input is also detected as Unknown, so it gets its own message here.
     if (bytes.empty()) packet::RaiseBadPacket("pacote vazio");
-    packet::RaiseBadPacket("formato desconhecido (nem XML nem binário)");
+    packet::RaiseBadPacket("formato desconhecido (nem XML nem binário); primeiros bytes: " + FirstBytesHex(bytes));
 }
 
 } // namespace kalvo
